Large floating-point values that are written in plain decimal notation come out with digits that carry no information. FormatFloat(1e20f) gives "100000002004087734272", while shorter digits padded with zeros, "100000000000000000000", read back as the same float. FormatDouble has the same problem with whole numbers too large for a double to hold each one exactly. Such values should show only the digits needed to identify them, filled up with zeros to the units place, as small values like 0.1f already do. The text must still read back as the same value, and the magnitudes at which exponent notation takes over must stay as they are.

FormatShortest chooses between scientific and fixed notation with the `exponent` flag and hands the value to std::to_chars without a precision. In scientific notation that gives the shortest digits that identify the value. In fixed notation it does not always do so. The standard asks for the fewest characters and, among equally long candidates, for the one closest to the actual value. For a large whole number, zeros take as much room as real digits, so the closest candidate is the exact integer and every digit of it gets printed.

The float 1e20f shows this well. It is below the 1e21 limit, so `exponent` is false and fixed notation is used. The stored value is 100000002004087734272, and that is the text today. A float holds about seven significant digits, so everything after the first few is an artefact of binary storage. With scientific notation to_chars gives "1e+20" for the same value, and padding that to the units place gives "100000000000000000000", which reads back as the same float.

Doubles behave the same way, only higher up. The literal 123456789012345678901.0 is stored as 123456789012345683968, and that is what fixed notation prints. The shortest digits are "1.2345678901234568e+20", which has sixteen digits after the point and an exponent of 20. Four zeros are therefore missing, and the new text is "123456789012345680000". The result is just as long as before, but it no longer suggests a precision that the double does not have.

I take the digits from the scientific form and expand them, because to_chars already computes them correctly for both types. Raising values to exponent notation earlier would also hide the extra digits, but the header promises plain decimal up to below 1e21, so that limit has to stay. Rounding the fixed text to a set number of digits is no better: the number needed differs from value to value, and a wrong guess would break the round trip.

The expansion applies from two to the power of std::numeric_limits<F>::digits upwards. From there every value of the type is whole. Below that limit neighbouring values lie at most one apart, so a whole number has no shorter stand-in and fixed notation already prints the right digits. Fractions such as 0.1f also stay on the fixed path. The limit follows from the type, so the template needs no separate constants for float and double.

PlainWhole copies the digits, leaves out the point and takes one zero off the exponent for each digit after it. That count cannot fall below zero. The integer itself identifies the value, so the shortest form never has more digits than the integer does. The float 16777216.0f sits exactly on the limit: it becomes "1.6777216e+07", all seven zeros are replaced by digits, and the text is still "16777216", as the existing test expects. A minus sign is copied along with the digits.

Callers will notice two things. A double that holds an exact large integer, such as two to the power of 60, changes from "1152921504606846976" to "1152921504606847000". Some texts also grow by a character: 1e11f goes from "99999997952" to "100000000000". I accept both, since the shortest spelling here can only mean significant digits; by character count alone, "1e+11" would already win over either plain form. Each text still identifies the same value in its own type, so a reader of that type loses nothing.

A test should pin down 1e20f and its negative, 1e11f for the case where rounding adds a digit, and the double above with its four padded zeros. It should keep 16777216.0f as the boundary and a value at 1e21 to show that exponent notation starts where it did. Parsing each text back and comparing it with the input would guard the round trip directly.

@@ -1,13 +1,15 @@
 /*
  * Converts scalars between their in-memory and text forms: a UTF-8 check, base64 both ways, and
  * floating-point spelling. FormatDouble and FormatFloat share one template that picks the notation
- * by magnitude and then trims the exponent. The decoder reports bad input as an empty optional,
- * and nothing here keeps state between calls.
+ * by magnitude, then trims the exponent or, for large whole numbers in plain notation, pads the
+ * shortest digits with zeros. The decoder reports bad input as an empty optional, and nothing here
+ * keeps state between calls.
  */
 #include "packages/protojson/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace zanthera::protojson {
@@ -67,6 +69,30 @@
   return -1;
 }
 
+// Turns the shortest scientific text of a large whole number into plain decimal: "1.25e+20"
+// becomes "125000000000000000000". The exponent must be positive and no smaller than the count of
+// digits after the point. Whole numbers of two or more digits meet this, because their shortest
+// form never has more digits than the number itself.
+std::string PlainWhole(std::string_view text) {
+  size_t e = text.find('e');
+  // Steps over 'e' and the '+' to read the exponent.
+  size_t zeros = 0;
+  for (char c : text.substr(e + 2)) zeros = zeros * 10 + size_t(c - '0');
+  std::string out;
+  bool after_point = false;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    out += c;
+    // Each digit after the point takes the place of one zero.
+    if (after_point) --zeros;
+  }
+  out.append(zeros, '0');
+  return out;
+}
+
 // Go's strconv-style exponent: "1e-07" becomes "1e-7"; positive exponents
 // keep their sign.
 std::string TidyExponent(std::string text) {
@@ -85,11 +111,16 @@
   // Zero stays in fixed notation. The limits are converted to F because 1e-6f lies slightly below
   // the double 1e-6 and would otherwise switch to an exponent.
   bool exponent = mag != 0 && (mag < F(1e-6) || mag >= F(1e21));
+  // From 2^digits up every value is whole, and fixed notation would spell out the stored integer:
+  // 1e20f as "100000002004087734272". The scientific form has just the digits that matter.
+  bool pad = !exponent && mag >= std::ldexp(F(1), std::numeric_limits<F>::digits);
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v,
-                           exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  auto res = std::to_chars(
+      buf, buf + sizeof buf, v,
+      exponent || pad ? std::chars_format::scientific : std::chars_format::fixed);
   if (res.ec != std::errc()) return "0";  // unreachable for finite values
-  return TidyExponent(std::string(buf, res.ptr));
+  std::string text(buf, res.ptr);
+  return pad ? PlainWhole(text) : TidyExponent(text);
 }
 
 }  // namespace
